A history is read in two places: once for the reports, where it may be cut at the same time, and once more only for the cut when a day archive is in use. Each place has its own loop, and each repeats the rule for a stored duration of 0 and the conversion of the record's times. The cut drops records for good, so the two readings must never come to judge a record differently. Have both readings share one loop and one judgement of a record. Reports, warnings, day counts and cut results stay exactly as they are.

The file has two loops over a history's records. `readRecords` serves the reports, the archive's day count and, when its `cutting` parameter is true, the cut. `cutLine` has a second loop that only feeds the cutter. I want one loop, because the second one repeats by hand a piece of what the first one does.

The repeated piece is small but important. `reportStep` notes whether `r.duration` is 0, raises it to 1 and calls `checkSession` with the line's `timeShift`. `cutLine` also raises a 0 to 1 and calls `checkSession` with the same shift before it offers the record. Its comment says that these are the times "as the reading for the reports had them", but only care keeps that true: nothing in the code ties the two together.

The two agree today, so this is not a wrong result to correct. The danger is the next change to the judgement. If somebody adjusts the duration rule in `reportStep` and overlooks `cutLine`, a run with an archive cuts by other rules than a run without one. A cut removes records from the operator's history, so a difference there is worse than one in a printed table.

The structure also falls short of what its comment promises. It says that each step of the loop is a type of its own, chosen when the file is read. That holds for `DayCount` and `NoDayCount`. The reports, however, are a plain function that needs a whole `LinePass`, and the cut is a `bool` with a cutter passed along even when there is nothing to cut. This is why `cutLine` cannot use the loop: it has no way to ask for a reading without reports.

So I complete the pattern that is already there. The judgement becomes a function, `judge`, which settles the duration, fills in the times and returns a `RecordVerdict` with the zero-duration flag and the validity. The reports become `SessionReports`, with `NoReports` as the empty counterpart. The cut becomes `RecordCut`, with `NoCut` beside it. `readRecords` then takes a day count, a reports step and a cut step, and it calls `judge` once for each record that does not pass by.

A smaller remedy would be to call a shared `judge` from both loops and leave them separate. That removes the copied duration rule, but the order of judging and offering would still stand in two places. Another way is to let `cutLine` build a `LinePass` and switch the reports off with a flag. That would put a test into a loop which is deliberately written so that a run pays only for the concerns it has. Types chosen at compile time avoid both drawbacks.

The early way out of the loop needs attention. Without a cut, a record that the raw window rules out goes to `days.passedBy` and costs nothing more. With a cut, every record must reach the cutter with its local time. The present condition is `!cutting && rawWindow.passesBy(r)`, and the new one is `!Cut::needsEveryRecord && reports.passesBy(r)`. The first operand is still a compile-time constant, so the loop without a cut keeps no test of it. `NoReports::passesBy` returns false, because a reading without reports has no window to skip by.

The order within the loop also has to stay. `days.judged` runs before the judgement, so the day count sees the duration as stored, 0 included. After it come `judge`, the reports and finally the cutter. `takeSession` changes `r.flags`, and the cutter is offered the record after that today, so I keep the reports ahead of the cut.

Take a valid record with a stored duration of 0 that starts inside the report window, on a line that cuts while it reports. Under the present lines `reportStep` sets `zeroDuration` to true and `r.duration` to 1, gets `Validity::valid` and calls `takeSession`, and the loop then offers the record with duration 1. Under the new lines `judge` returns true and `Validity::valid` with `r.duration` at 1, `SessionReports::judged` passes the same values to `takeSession`, and `RecordCut::judged` offers the same record. In `cutLine` the record is offered with duration 1 as well, now because the same function made it so.

The value 1 can matter to the cutter at one extreme. The validity tests require that the local start plus the duration does not exceed `INT32_MAX`. For a local start of 2147483647, a duration of 0 would still fit, while a duration of 1 gives 2147483648 and does not. Both loops use 1 today, so both find such a record impossible. With a single `judge` they cannot come to disagree about it.

I leave the end of the cut where it is. `collectLine` calls `endCut` after `readFile` if the cutter is still active, and `cutLine` calls it directly after its loop. Moving that call into `RecordCut` looks tidy, but the two callers differ in whether they ask `active()` again after the reading. Whether the cutter can become inactive during a reading would have to be checked first, and this change does not need the answer.

The reading for the cut alone uses `NoDayCount` although the run does have an archive. That is right, since `cutLine` runs only after the days have been gathered, and counting them again would serve nothing. The comment on `NoDayCount` speaks only of runs without an archive, so I extend it. The file's direction and the raw window belong to the reports, so they move into `SessionReports`. `readFile` builds that step anew for each file, which gives a pair's second file its own direction as before.

Callers need no change: `collectLine` and `cutLine` keep their signatures, and the templates and step types stay in the unnamed namespace. `readRecords` takes the reports and cut steps by value. They hold only references and a few integers, so the copy is cheap. The day count is still passed by reference, and `days.end()` still hands its tally back after the last record.

A test should pin down that both ways of cutting agree. I would take one history with a record of duration 0, one of zone 0, one impossible record, and records on both sides of the cut limit. Cutting it once during the reports and once after an archive was written should leave identical bytes. The sessions table and the invalid-record warnings should match too, and each warning should appear once, since the second reading reports nothing. A run without a cut should also be compared with and without an archive, which covers the early way out of the loop.

@@ -65,6 +65,8 @@
 // The reading loop calls one step per concern: the archive's day count,
 // the reports and the cut. Each step is a type of its own, chosen when
 // the file is read, so that a run pays only for the concerns it has.
+// collectLine and cutLine both read through it, so that the cut judges a
+// record alike whether it is made with the reports or after them.
 
 // The archive's step: every record that pondrel would count is counted on
 // its day. The loop keeps the day's span and count (LineDays::Tally) at
@@ -98,53 +100,92 @@
     const std::uint16_t direction_;
 };
 
-// A run without an archive counts no days.
+// A run without an archive counts no days, nor does a reading for the cut alone.
 struct NoDayCount {
     void passedBy(const SessionRecord&) {}
     void judged(const SessionRecord&) {}
     void end() {}
 };
 
-// The reports' step: a record that the raw window test could not pass by
-// is judged, reported when impossible, and taken when it lies in the
-// report window. Its times are left for the cut.
-void reportStep(LinePass& pass, SessionRecord& r, std::uint16_t fileDirection,
-                LocalTimeConverter& converter, SessionTime& time) {
-    Run& run = pass.run;
+// What judge finds of a record beyond its times.
+struct RecordVerdict {
+    bool zeroDuration;  // the history stored a duration of 0
+    Validity validity;
+};
+
+// The one judgement that the reports and the cut rest on: a stored
+// duration of 0 counts as 1, and the times are checkSession's.
+RecordVerdict judge(SessionRecord& r, std::int16_t timeShift, LocalTimeConverter& converter,
+                    SessionTime& time) {
     const bool zeroDuration = r.duration == 0;
     if (zeroDuration) r.duration = 1;
-    const Validity validity = checkSession(r, pass.line.timeShift, converter, time);
-    if (validity == Validity::valid) {
+    return {zeroDuration, checkSession(r, timeShift, converter, time)};
+}
+
+// The reports' step: a record that the raw window test could not pass by
+// is reported when impossible, and taken when it lies in the report window.
+struct SessionReports {
+    LinePass& pass;
+    const RawWindow rawWindow;
+    const std::uint16_t fileDirection;  // the file's, for all its records
+
+    bool passesBy(const SessionRecord& r) const { return rawWindow.passesBy(r); }
+    void judged(SessionRecord& r, const RecordVerdict& verdict, const SessionTime& time);
+};
+
+void SessionReports::judged(SessionRecord& r, const RecordVerdict& verdict,
+                            const SessionTime& time) {
+    Run& run = pass.run;
+    if (verdict.validity == Validity::valid) {
         // windowEnd is the window's last second: a session starting then belongs to it.
         if (time.localStart <= run.period.windowEnd &&
             time.localStart + r.duration > run.period.windowStart)
-            takeSession(pass, r, zeroDuration, time, fileDirection);
-    } else if (validity == Validity::invalid) {
+            takeSession(pass, r, verdict.zeroDuration, time, fileDirection);
+    } else if (verdict.validity == Validity::invalid) {
         reportInvalidRecord(run.err, pass.line.source.path, r, time);
     }
 }
 
-// The cut needs every record with its local time: while a line cuts, no
-// record passes by the reports' step. Without a cut (cutting false) the
-// loop has no test of it left.
-template <bool cutting, class Days>
-void readRecords(LinePass& pass, HistoryReader& reader, HistoryCutter& cutter,
-                 LocalTimeConverter& converter, Days& days) {
-    const RawWindow rawWindow(pass.run.period.windowStart, pass.run.period.windowEnd,
-                              pass.line.timeShift);
-    const std::uint16_t direction = reader.direction();  // the file's, for all its records
+// A reading for the cut alone reports nothing.
+struct NoReports {
+    bool passesBy(const SessionRecord&) const { return false; }
+    void judged(const SessionRecord&, const RecordVerdict&, const SessionTime&) {}
+};
+
+// The cut's step. It needs every record with its local time: while a line
+// cuts, no record passes by the reports' step.
+struct RecordCut {
+    static constexpr bool needsEveryRecord = true;
+    HistoryCutter& cutter;
+    HistoryReader& reader;
+
+    void judged(const SessionRecord& r, const SessionTime& time) {
+        cutter.offer(reader.rawRecord(), r, time);
+    }
+};
+
+// Without a cut the loop has no test of it left.
+struct NoCut {
+    static constexpr bool needsEveryRecord = false;
+    void judged(const SessionRecord&, const SessionTime&) {}
+};
+
+template <class Days, class Reports, class Cut>
+void readRecords(HistoryReader& reader, std::int16_t timeShift, LocalTimeConverter& converter,
+                 Days&& days, Reports reports, Cut cut) {
     SessionRecord r;
     SessionTime time;
     while (reader.readSession(r)) {
         // Most records lie on other days: they cost only this test and
         // the day count.
-        if (!cutting && rawWindow.passesBy(r)) {
+        if (!Cut::needsEveryRecord && reports.passesBy(r)) {
             days.passedBy(r);
             continue;
         }
         days.judged(r);
-        reportStep(pass, r, direction, converter, time);
-        if (cutting) cutter.offer(reader.rawRecord(), r, time);
+        const RecordVerdict verdict = judge(r, timeShift, converter, time);
+        reports.judged(r, verdict, time);
+        cut.judged(r, time);
     }
     days.end();
 }
@@ -152,10 +193,14 @@
 template <class Days>
 void readFile(LinePass& pass, HistoryReader& reader, HistoryCutter& cutter,
               LocalTimeConverter& converter, Days&& days) {
+    const std::int16_t timeShift = pass.line.timeShift;
+    const SessionReports reports{
+        pass, RawWindow(pass.run.period.windowStart, pass.run.period.windowEnd, timeShift),
+        reader.direction()};
     if (cutter.active())
-        readRecords<true>(pass, reader, cutter, converter, days);
+        readRecords(reader, timeShift, converter, days, reports, RecordCut{cutter, reader});
     else
-        readRecords<false>(pass, reader, cutter, converter, days);
+        readRecords(reader, timeShift, converter, days, reports, NoCut{});
 }
 
 }  // namespace
@@ -227,13 +272,8 @@
                  run.clock.midnight);
     if (cutter.active()) {
         // The records' times as the reading for the reports had them.
-        SessionRecord r;
-        SessionTime time;
-        while (reader.readSession(r)) {
-            if (r.duration == 0) r.duration = 1;
-            checkSession(r, line.timeShift, converter, time);
-            cutter.offer(reader.rawRecord(), r, time);
-        }
+        readRecords(reader, line.timeShift, converter, NoDayCount{}, NoReports{},
+                    RecordCut{cutter, reader});
         endCut(cutter, reader);
     }
     reader.close();
